`--only` accepts a single check, so someone working on the maps cannot run the map and world checks together without starting the validator twice or sitting through all four. Let it take several names separated by commas, as in `--only maps,world`, running each named check once in the usual order. A single name, or no `--only`, must work as before.

A wrong name is also hard to diagnose today: the answer is a bare "[options]" line. Say which name was not recognised, and print the full usage with the available checks for any bad command line, still with exit status 2.

Today `only` is one string, compared as a whole with the four literals "packs", "maps", "world" and "glyphs". It goes through those comparisons twice: once to validate the command line and once more in front of each call to a check. The only possible selections are therefore one check or all four. Two checks in one run are impossible, although nothing in the calls themselves demands it, because each one takes the same `settings` and is guarded separately.

Take `--only maps,world` as an example. Under the present condition the string "maps,world" is not empty and differs from every one of the four names, so the program prints `usage: yk_validate GAME_DIR [options]` and returns 2. A typing mistake such as `--only map` gets exactly the same answer. That line neither repeats the word that was wrong nor lists the words that would be right. The longer usage text, which does list them, appears only when an argument is not recognised or an option lacks its value.

The same four names are spelled out in the usage text, in the validation condition and in the run conditions. Splitting the string at each of those places would make this worse, so I want one table, `checks`, which holds each name with its function and a `selected` flag. The functions all have the signature `void (const ValidateSettings&)` in `validate.h`, so a plain function pointer is enough. The flags start out true, which makes a run without `--only` the natural default and needs no special case when the checks are run.

`selectChecks` clears the flags, walks the list from comma to comma and sets the flag of each name it finds in the table. For "maps,world" it takes "maps" and then "world", and the loop at the end of `main` calls `checkMaps` followed by `checkWorld`. For "map" it finds no match, prints `yk_validate: unknown check "map" in --only` and returns false, after which `main` returns the result of `usage()`, which is 2 as today.

An alternative would be to let `--only` be repeated and collect the values. However, every option in the argument loop, `--only` included, writes into a string through `target`, so a second occurrence replaces the first. Turning that into accumulation would change what `--only maps --only world` does today, where the last one wins, and it would need a separate path in the loop just for this option. A comma-separated value leaves the loop's assignment as it is and only gives meaning to strings that are currently rejected.

The order of execution should come from the table and not from the command line. With `--only world,maps` the maps check still runs before the world check, just as it does in a full run, so the output of a partial run follows the same sequence. Using flags also settles duplicates: `--only maps,maps` sets the same flag twice and runs the check once, so its problems are not counted twice in the final total.

Empty pieces need a decision. A trailing comma as in "maps," leaves an empty name after it, and I treat that as an unknown check instead of ignoring it, because a silent skip could hide a name lost in a script. The loop condition `start <= list.size()` is what makes this work: after "maps" the start position is 5, equal to the length of "maps,", so the empty last piece is still examined. A completely empty value is different. Today `--only ""` runs everything, since all the conditions test `only.empty()` first, and I keep that by calling `selectChecks` only for a non-empty string.

Both error branches in `main` can then share `usage()`. It prints the full option list and takes the available names from the table, so a check added there later shows up in the usage text, the validation and the run loop together. The visible effect is that a missing game directory now also produces the full text instead of the "[options]" line. The file's opening comment has to describe the new form of `--only` as well. The evaluation order stays sensible: a missing `gameDir` is tested first, so in that case the usage appears without a complaint about the names.

A test should pin down the command line more than the checks themselves. The useful cases are "maps,world" and "world,maps" giving identical output, "maps,maps" giving the same totals as "maps", and a run without `--only` covering all four. On the failing side, "map", "maps," and "maps,wrld" should each return 2 before any check has run, with the offending name in quotes on stderr. The last of these matters because "maps" is already selected when "wrld" fails, and the early return is what keeps a half-valid list from running.

@@ -1,5 +1,7 @@
 // yk_validate GAME_DIR [--packs DIR] [--maps DIR] [--points FILE] [--world FILE] [--gates FILE]
-//                      [--source DIR] [--only packs|maps|world|glyphs]
+//                      [--source DIR] [--only CHECK[,CHECK...]]
+// CHECK is packs, maps, world or glyphs; without --only all of them run.
+//
 // Checks a built data set the way the game will read it: every entry present and decodable,
 // pictures large enough, maps within bounds and holding their named points on walkable cells,
 // the fixed positions of the program walkable, the world graph whole (every exit's trigger and
@@ -17,6 +19,18 @@
 int problemCount = 0;
 int noteCount = 0;
 
+// The checks in the order they run; --only leaves just the named ones selected.
+static struct {
+  const char* name;
+  void (*run)(const ValidateSettings& settings);
+  bool selected;
+} checks[] = {
+  {"packs", checkPacks, true},
+  {"maps", checkMaps, true},
+  {"world", checkWorld, true},
+  {"glyphs", checkGlyphs, true},
+};
+
 void problem(const std::string& message)
 {
   std::fprintf(stderr, "FAIL: %s\n", message.c_str());
@@ -32,6 +46,38 @@
 static std::string absolute(const std::string& path)
 {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+static int usage()
+{
+  std::fprintf(stderr, "usage: yk_validate GAME_DIR [--packs DIR] [--maps DIR] [--points FILE] [--world FILE] "
+                       "[--gates FILE] [--source DIR] [--only CHECK[,CHECK...]]\nchecks:");
+  for (const auto& check : checks) std::fprintf(stderr, " %s", check.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Selects the checks named in a comma-separated list; false when a name is empty or unknown.
+static bool selectChecks(const std::string& list)
+{
+  for (auto& check : checks) check.selected = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (auto& check : checks) {
+      if (name == check.name) known = check.selected = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "yk_validate: unknown check \"%s\" in --only\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 int main(int argc, char** argv)
@@ -55,17 +101,10 @@
     else if (arg == "--source") target = &settings.sourceDir;
     else if (arg == "--only") target = &only;
     else if (settings.gameDir.empty() && arg[0] != '-') { settings.gameDir = arg; continue; }
-    if (!target || i + 1 >= argc) {
-      std::fprintf(stderr, "usage: yk_validate GAME_DIR [--packs DIR] [--maps DIR] [--points FILE] [--world FILE] "
-                           "[--gates FILE] [--source DIR] [--only packs|maps|world|glyphs]\n");
-      return 2;
-    }
+    if (!target || i + 1 >= argc) return usage();
     *target = argv[++i];
   }
-  if (settings.gameDir.empty() || (!only.empty() && only != "packs" && only != "maps" && only != "world" && only != "glyphs")) {
-    std::fprintf(stderr, "usage: yk_validate GAME_DIR [options]\n");
-    return 2;
-  }
+  if (settings.gameDir.empty() || (!only.empty() && !selectChecks(only))) return usage();
   // The game opens its files relative to its working folder (and a pack path holds 19 bytes).
   settings.packLists = absolute(settings.packLists);
   settings.mapsDir = absolute(settings.mapsDir);
@@ -77,10 +116,9 @@
     std::fprintf(stderr, "FAIL: %s: %s\n", settings.gameDir.c_str(), std::strerror(errno));
     return 1;
   }
-  if (only.empty() || only == "packs") checkPacks(settings);
-  if (only.empty() || only == "maps") checkMaps(settings);
-  if (only.empty() || only == "world") checkWorld(settings);
-  if (only.empty() || only == "glyphs") checkGlyphs(settings);
+  for (const auto& check : checks) {
+    if (check.selected) check.run(settings);
+  }
   std::printf("yk_validate: %d problem(s), %d note(s)\n", problemCount, noteCount);
   return problemCount == 0 ? 0 : 1;
 }
